Four USB pass tests make the simulated inverter misbehave for one particular request: a refused first parameter chunk, a refusal from another slave address, a late write echo, and a connection that drops while a reply is owed. Each of them picks that request out of the raw report bytes for itself, and three repeat the same byte arithmetic word for word. That hides what each scenario is about and invites mistakes when another is written. These tests should state which request gets which fault, with the decoding kept in one place. What they exercise and check must stay the same.

Four tests install a `beforeWrite` hook that looks at the outgoing report, decides whether it is the request of interest, and sets one simulator fault for it or clears that fault for any other request. Three of them want the parameter read's first chunk, so they carry an identical `firstChunk` line that compares `report[2]` with `functionReadHolding` and assembles the register address from `report[3]` and `report[4]`. The fourth, the late echo test, compares only `report[2]`, with `functionWriteRegister`. The pattern is always the same: one request, one fault, zero otherwise.

The weakness is readability more than correctness. To learn that a scenario delays one reply by 700 ms, one has to read byte offsets and a conditional first. The part of the hook that clears the fault is also easy to forget in a new test, and the fault would then leak into the following requests and make the test check something else.

I put the pattern into one private helper of the test class, `faultOneRequest`. It takes the function code, the register address, the fault and its value. The fault is a pointer to an `int` member of `SimFaults`, because two different members are in play, `exceptionCode` and `delayMs`, and both are plain `int` fields for which 0 means off. That lets one body serve both, and each call names the fault it sets.

A smaller alternative is a predicate that only answers whether a report asks for the first chunk. It would remove the repeated arithmetic, but every test would still need its own lambda with its own conditional, and the echo test would gain nothing. Separate helpers for a delay and for an exception would merely duplicate the hook again. Selecting by function and address covers all four tests with a single body.

The test with a refusal from another slave needs more than a fault: with the first chunk's request it also injects a foreign refusal and eleven reports of zeros. For that the helper accepts an optional callback, `also`, which runs only for the chosen request and after the fault is set. This is the order the present hook has, where the delay is assigned first, other requests return early, and the injection follows. The other three tests leave the callback empty, and the helper checks for that before calling it.

Take the read of 42 holding registers from address 0 in the dropped connection test. Function 3 and address 0 make `firstChunk` true today, so `delayMs` becomes 700; with `faultOneRequest(functionReadHolding, 0, &SimFaults::delayMs, 700)` both comparisons hold and the value is again 700. For the next chunk that is sent, at address 84, the comparison with 0 fails in both versions and the delay goes back to 0. Comparing the function matters too: a live-value read with function 4 can also start at address 0, and it must stay on time.

The echo test is the one place where the condition becomes narrower. Today any register write is delayed, while the helper asks for a write to register 17. The script played right afterwards queues only `17:5`, so that is the write the test is about: its report carries function 6 and address 17, and it gets the row's `delayMs`, for example 1500, exactly as before. Naming the register also ties the fault visibly to the command on the next line.

On lifetimes, the hook captures the function, address, fault, value and callback by value, so nothing refers to a local of the test once the helper has returned. The injecting lambda captures only `this`, as the present one does. Assigning `beforeWrite` replaces any hook set earlier, which is also what the direct assignments do. No new test is needed, since the existing assertions already pin the behaviour: a fault on the wrong request would probably show up as a changed interval between chunks, a missing confirmation or a misplaced register value. Those checks stay as they are.

@@ -160,6 +160,20 @@
         tcp.setParam.fill(QStringLiteral("old"));
         locker.unlock();
         return setParamTexts(lastParameterRead);
+    }
+
+    // From here on the simulator has `fault` at `value` for the request with this function and
+    // register address, and at 0 for every other request. `also`, when given, runs with each such
+    // request once the fault is set, before the request goes to the device.
+    void faultOneRequest(int function, int address, int SimFaults::*fault, int value,
+                         const std::function<void()> &also = {})
+    {
+        rig->wired.beforeWrite = [this, function, address, fault, value, also](const uint8_t *report) {
+            const bool wanted = report[2] == function && (report[3] << 8 | report[4]) == address;
+            rig->sim.faults().*fault = wanted ? value : 0;
+            if (wanted && also)
+                also();
+        };
     }
 
     // One pass as the worker's loop runs them: the next begins a second after this one began, or at
@@ -476,10 +490,7 @@
     {
         holdOwnValues();
         play({"on", "pass"});
-        rig->wired.beforeWrite = [this](const uint8_t *report) {
-            const bool firstChunk = report[2] == functionReadHolding && (report[3] << 8 | report[4]) == 0;
-            rig->sim.faults().exceptionCode = firstChunk ? 2 : 0;
-        };
+        faultOneRequest(functionReadHolding, 0, &SimFaults::exceptionCode, 2);
         play({"read", "pass"});
         const QStringList &wire = rig->wired.wire;
         const qsizetype refused = wire.indexOf(parameterChunks[0]);
@@ -499,17 +510,13 @@
     {
         const QStringList shownBefore = holdOwnValues();
         play({"on", "pass"});
-        rig->wired.beforeWrite = [this](const uint8_t *report) {
-            const bool firstChunk = report[2] == functionReadHolding && (report[3] << 8 | report[4]) == 0;
-            rig->sim.faults().delayMs = firstChunk ? 1000 : 0;
-            if (!firstChunk)
-                return;
+        faultOneRequest(functionReadHolding, 0, &SimFaults::delayMs, 1000, [this] {
             QByteArray refusal = QByteArray::fromHex("0283020000");
             recomputeCrc(refusal);
             rig->device.injectReport(refusal + QByteArray(hidReportSize - refusal.size(), '\0'), 100);
             for (int i = 0; i < 11; ++i)
                 rig->device.injectReport(QByteArray(hidReportSize, '\0'), 100);
-        };
+        });
         play({"read", "pass"});
         const QString misplaced = entriesOfOtherRegisters(shownBefore, ownValueBase);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
@@ -536,9 +543,7 @@
         QStringList reported;
         recordReports(rig->worker, this, reported);
         play({"on", "pass"});
-        rig->wired.beforeWrite = [this, delayMs](const uint8_t *report) {
-            rig->sim.faults().delayMs = report[2] == functionWriteRegister ? delayMs : 0;
-        };
+        faultOneRequest(functionWriteRegister, 17, &SimFaults::delayMs, delayMs);
         play({"queue=17:5", "pass"});
         QCOMPARE(rig->wired.wire, (QStringList{"open", cycle[0], "w 17 5 @1", cycle[1]}));
         QCOMPARE(reported, confirmed ? QStringList{"set 17 5"} : QStringList{});
@@ -582,10 +587,7 @@
         QFETCH(int, thirdChunkAfterMs);
         const QStringList shownBefore = holdOwnValues();
         play({"on", "pass"});
-        rig->wired.beforeWrite = [this](const uint8_t *report) {
-            const bool firstChunk = report[2] == functionReadHolding && (report[3] << 8 | report[4]) == 0;
-            rig->sim.faults().delayMs = firstChunk ? 700 : 0;
-        };
+        faultOneRequest(functionReadHolding, 0, &SimFaults::delayMs, 700);
         // The handle dies as the first chunk's reply is waited for.
         bool dropped = false;
         rig->wired.beforeRead = [&] {
